The main window's tests should pin down where pictures handed over from outside land when the strip already holds tiles. `openFiles` promises that they go after those tiles, in natural order, and that files which waited for a dialog open together, but no test checks this on a filled strip. A regression would silently scramble the frame order of a user's GIF.

The contract of `openFiles` in the main window's header has two parts that matter here. Images go to the images page after its tiles, in natural order, and files that arrive while a dialog or a job is up wait and then open together. The hand-over check that ends just above the new test looks at a notice beginning with "Not opened:" and ending with "and 12 more", so it deals with files that never become tiles. Order on a strip that already has tiles needs real pictures and more than one opening.

I want a test of its own instead of more steps in that check, because the notice and the tile order are separate promises and a failure should say which one broke. All three stages need small saved pictures handed to the window, so a helper, `openImages`, sits beside the other helpers. It saves each name with `blockImage` and passes the paths on in the order given. It does not wait for the import, because one stage hands files over while a dialog keeps them waiting.

The names are chosen so that each wrong order gives a different list. The first opening passes frame10.png and then frame9.png, and the strip must show frame9.png, frame10.png, whereas a plain text sort would put frame10.png first. The second opening passes frame2.png and then frame1.png. The strip must then read 9, 10, 1, 2, while code that sorted the whole strip again would give 1, 2, 9, 10. Today the same regression has no check here to stop it.

For the waiting case, a `QDialog` owned by the window is open while frame4.png and then frame3.png arrive in two separate calls. After 300 ms the strip must still hold its four tiles. Once the dialog closes, frame3.png must come before frame4.png, because the two hand-overs open as one. If they were opened one after the other, the result would end in 4, 3, so this stage tells joining apart from mere queueing.

Timing and shared state need some care. Tiles probably appear while the busy overlay is still up, so I compare the names with `QTRY_COMPARE` and then wait for `loadingWidget` to be hidden before the next stage. That way the dialog is the only thing holding the last two files back. The recorded dialogs outlive a single test, so the list is cleared at the start. At the end it must be empty, since every picture is readable and no notice is due. That check comes after the overlay has gone, because the page names unreadable files only when the import ends. I leave out opening a picture that is already in the strip, since the contract of `openFiles` does not spell out that case.

@@ -62,6 +62,17 @@
         // part-way through when the test acts.
         QTRY_VERIFY(!overlayText(window.get()).endsWith("00.00% "));
         QVERIFY(creater()->isRunning());
+    }
+
+    // Saves a small picture under each name and hands them over together, in the order given.
+    void openImages(const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names) {
+            paths << temp.path() + "/" + name;
+            QVERIFY(blockImage(40, 30, qRgb(200, 0, 0), qRgb(0, 0, 200)).save(paths.last()));
+        }
+        window->openFiles(paths);
     }
 
     // A key press as the window system delivers it: to the widget with the focus.
@@ -452,6 +463,34 @@
         QVERIFY(answerer.dialogs.first().endsWith("\nand 12 more [OK]"));
     }
 
+    // Images opened later go after the tiles already there, sorted only among themselves;
+    // those that waited for the same dialog are sorted as one opening.
+    void openedImagesFollowTheTilesThere()
+    {
+        answerer.dialogs.clear();
+        openImages({"frame10.png", "frame9.png"});
+        QStringList expected{"frame9.png", "frame10.png"};
+        QTRY_COMPARE(tileNames(window.get()), expected);
+        QTRY_VERIFY(window->loadingWidget->isHidden());
+        // Sorting the whole strip again would put these two first.
+        openImages({"frame2.png", "frame1.png"});
+        expected << "frame1.png" << "frame2.png";
+        QTRY_COMPARE(tileNames(window.get()), expected);
+        QTRY_VERIFY(window->loadingWidget->isHidden());
+
+        QDialog question(window.get());
+        question.open();
+        openImages({"frame4.png"});
+        openImages({"frame3.png"});
+        QTest::qWait(300);
+        QCOMPARE(tileNames(window.get()), expected);
+        question.close();
+        expected << "frame3.png" << "frame4.png";
+        QTRY_COMPARE(tileNames(window.get()), expected);
+        QTRY_VERIFY(window->loadingWidget->isHidden());
+        QVERIFY(answerer.dialogs.isEmpty());
+    }
+
     // Escape closes an open drop-down list and stays on the page; the next one leaves it.
     void escapeClosesAListBeforeThePage()
     {
